Scripts can ask table.contains whether a table holds a value, but nothing tells them where it is. To remove or replace a known element, a script has to loop over getAt and compare the elements itself, which repeats a search that the engine has just done.

Please add table.getIndexOf ( hTable, vValue ) for scripts. It should return the index, counted from 0, of the first element that table.contains would match, and -1 when there is no match or the handle is invalid. table.contains must keep its present answers. Plug-ins do not need the new function.

The search behind table.contains already visits elements by index, at least in its faster paths, but it discards the position. AnyElement, AnyElementByFours and ContainsNumber all return bool, and Contains wraps each of those answers in ReturnBoolean. The information a script needs exists for a moment inside the loop and is then reduced to true or false.

The matching rules are what make a script-side loop awkward. In Contains, nil matches an object reference that names no live object, and so does a handle that is no object. Strings are compared by length and bytes, and numbers are compared as numbers. A script author would have to rediscover these rules, and the result could disagree with contains. So the new function must share the matching code with contains, not have its own copy of it.

The plan is therefore to make the search helpers return an index and to let both script functions read that index. The two generic helpers become FindFirst and FindFirstByFours, the number search becomes FindNumber, and the switch over the argument type moves into FindValue. Each of them returns AIVariableArray::kInvalidIndex when nothing matches, which is the value the array class already uses for "no index". Contains then only asks whether the index is valid. I considered Array::Find, but it compares with == and needs an AIVariable to compare against, so it would neither follow the nil rule nor work from the raw argument.

The one place that needs real thought is the search by fours. Its branch joins four tests with |, so a hit only says that one of four elements matches. Today that is enough to return true. Now the loop has to break there and leave i at the start of the group, so that the one-by-one loop below it finds the exact element. That loop runs at most four tests after a hit, because one of those four is known to pass. The number search already breaks out of its group in this way, since equal bits do not prove that the element is a number, so it only has to return i instead of true.

Take a table holding false, false, true, true and a search for true. At present the first group of four tests yields true and contains answers true, with no trace of the position. With the new helpers the same group breaks with i at 0, the following loop rejects elements 0 and 1, and the search returns 2. So getIndexOf gives 2, and contains still gives true because 2 is not kInvalidIndex.

For numbers, take 5, 7, 7 and a search for 7. The table has fewer than four elements, so only the one-by-one loop runs. It stops at element 1, which is the first match, where today it returns true at that same element. Searching the same table for 9 gives false from contains both before and after, and -1 from getIndexOf. A search for NaN goes through the numeric comparison, which NaN never satisfies, so it gives -1 as well.

The value for "not found" deserves a choice between nil and -1. In Lua nil would read nicely in a condition, but the result is likely to be passed straight to the functions that take an index. The call's Index reader compares the truncated number with the count as unsigned, so -1 is rejected there, whereas nil as a number argument probably reads as 0 and would silently pick the first element. -1 is the safer answer, and it also keeps the result a number in every case. The cost is that a script must compare the result with 0 instead of testing its truth, because -1 counts as true in Lua.

A found index goes out through ReturnUnsigned, which hands a script the integer exactly at the width it keeps its numbers. ReturnNumber takes a float and would round some very large indices. The -1 can use ReturnNumber without any loss. An invalid handle takes the same path as a missing value, just as contains answers false for both.

The function goes into kTableFunctions only, after copy, so the existing entries keep their order. The natives are listed by slot in kTableNatives, and a new slot would have to be declared outside this package, so plug-ins keep what they have. Whether any existing check counts the functions of the package still has to be confirmed.

Tests should pin the first of two equal elements, a match at each position within a group of four, and a match in the remainder after the last full group. They should also cover a nil search that finds an empty object reference, a string, an absent value, an empty table and an invalid handle. Running contains on the same inputs, and checking that it is true exactly when the index is not -1, guards the shared rules.

@@ -1,4 +1,4 @@
-// The table package: reading, writing, reordering and copying arrays of script values. The functions that
+// The table package: reading, writing, searching, reordering and copying arrays of script values. The functions that
 // plug-ins reach too are one body for the script function and the native of their slot.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Table.h"
 
@@ -169,18 +169,18 @@
     return element.GetType() == kAIVariableTypeObject && element.GetObjectValue() == nullptr;
 }
 
-// Whether any element passes the test.
+// The index of the first element that passes the test, or kInvalidIndex.
 template <typename Test>
-bool AnyElement(const AIVariableArray& table, const Test& test) {
-    for (const AIVariable& element : table) {
-        if (test(element)) return true;
-    }
-    return false;
+uint32_t FindFirst(const AIVariableArray& table, const Test& test) {
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        if (test(table[i])) return i;
+    }
+    return AIVariableArray::kInvalidIndex;
 }
 
 // The same for a test without branches of its own, four elements to a branch.
 template <typename Test>
-bool AnyElementByFours(const AIVariableArray& table, const Test& test) {
+uint32_t FindFirstByFours(const AIVariableArray& table, const Test& test) {
     const AIVariable* elements = table.GetItems();
     const uint32_t count = table.GetCount();
     uint32_t i = 0;
@@ -188,21 +188,21 @@
         // Four tests joined without branches between them: one branch per four elements.
         if (static_cast<int>(test(elements[i])) | static_cast<int>(test(elements[i + 1])) |
             static_cast<int>(test(elements[i + 2])) | static_cast<int>(test(elements[i + 3]))) {
-            return true;
+            break;  // the loop below tells which of the four it is
         }
     }
     for (; i < count; ++i) {
-        if (test(elements[i])) return true;
-    }
-    return false;
-}
-
-// Whether an element is a number equal to the value. A value other than zero and NaN equals exactly the
+        if (test(elements[i])) return i;
+    }
+    return AIVariableArray::kInvalidIndex;
+}
+
+// The index of the first number equal to the value, or kInvalidIndex. A value other than zero and NaN equals exactly the
 // numbers of the same bits, so the elements' words are compared four to a branch and the types only where the
 // bits match; zero (equal to -0) and NaN are compared as numbers.
-bool ContainsNumber(const AIVariableArray& table, float number) {
+uint32_t FindNumber(const AIVariableArray& table, float number) {
     if (number == 0.0f || number != number) {
-        return AnyElementByFours(table, [number](const AIVariable& element) { return element.IsNumberEqualTo(number); });
+        return FindFirstByFours(table, [number](const AIVariable& element) { return element.IsNumberEqualTo(number); });
     }
     uint32_t bits;
     std::memcpy(&bits, &number, sizeof(bits));
@@ -216,51 +216,67 @@
         }
     }
     for (; i < count; ++i) {
-        if (elements[i].GetValueWord() == bits && elements[i].GetType() == kAIVariableTypeNumber) return true;
-    }
-    return false;
-}
-
-// table.contains ( hTable, vValue ): by the value's type; nil (or a handle that is no object) matches a
+        if (elements[i].GetValueWord() == bits && elements[i].GetType() == kAIVariableTypeNumber) return i;
+    }
+    return AIVariableArray::kInvalidIndex;
+}
+
+// The index of the first element that matches the value (the call's second argument), or kInvalidIndex. What
+// matches depends on the value's type: nil (or a handle that is no object) matches a
 // reference to no object, an object handle a reference to that object, a number an equal number, a string the
 // same bytes, a boolean the same boolean; anything else matches nothing.
 template <class Call>
-int Contains(Call& call) {
-    const AIVariableArray* table = TableArgument(call);
-    if (table == nullptr) return call.ReturnBoolean(false);
+uint32_t FindValue(const Call& call, const AIVariableArray& table) {
     switch (call.Type(2)) {
         case kScriptArgumentNil:
-            return call.ReturnBoolean(AnyElement(*table, IsEmptyReference));
+            return FindFirst(table, IsEmptyReference);
         // Numbers and booleans are tested without a branch per element (& rather than &&, four elements to a
         // branch): tables that mix types would mispredict one at every change of type.
         case kScriptArgumentBoolean: {
             const bool boolean = call.Boolean(2);
-            return call.ReturnBoolean(AnyElementByFours(*table, [boolean](const AIVariable& element) {
+            return FindFirstByFours(table, [boolean](const AIVariable& element) {
                 return element.IsBooleanEqualTo(boolean);
-            }));
+            });
         }
         case kScriptArgumentNumber: {
-            return call.ReturnBoolean(ContainsNumber(*table, call.Number(2)));
+            return FindNumber(table, call.Number(2));
         }
         case kScriptArgumentString: {
             size_t length = 0;
             const char* text = call.TextBytes(2, length);
-            return call.ReturnBoolean(AnyElement(*table, [text, length](const AIVariable& element) {
+            return FindFirst(table, [text, length](const AIVariable& element) {
                 const String& value = element.GetStringValue();
                 return element.GetType() == kAIVariableTypeString && value.GetLength() == length &&
                        (length == 0 || std::memcmp(value.GetBuffer(), text, length) == 0);
-            }));
+            });
         }
         case kScriptArgumentHandle: {
             const Object* object = call.GetObject(2);
-            if (object == nullptr) return call.ReturnBoolean(AnyElement(*table, IsEmptyReference));
-            return call.ReturnBoolean(AnyElement(*table, [object](const AIVariable& element) {
+            if (object == nullptr) return FindFirst(table, IsEmptyReference);
+            return FindFirst(table, [object](const AIVariable& element) {
                 return element.GetType() == kAIVariableTypeObject && element.GetObjectValue() == object;
-            }));
+            });
         }
         default:
-            return call.ReturnBoolean(false);
-    }
+            return AIVariableArray::kInvalidIndex;
+    }
+}
+
+// table.contains ( hTable, vValue ): whether an element matches (FindValue); false for an invalid handle.
+template <class Call>
+int Contains(Call& call) {
+    const AIVariableArray* table = TableArgument(call);
+    return call.ReturnBoolean(table != nullptr && FindValue(call, *table) != AIVariableArray::kInvalidIndex);
+}
+
+// table.getIndexOf ( hTable, vValue ): the index of the first element that contains would match; -1, which is
+// no index of any table, when none does and for an invalid handle. For scripts only: it has no plug-in slot.
+template <class Call>
+int GetIndexOf(Call& call) {
+    const AIVariableArray* table = TableArgument(call);
+    const uint32_t index = table != nullptr ? FindValue(call, *table) : AIVariableArray::kInvalidIndex;
+    if (index == AIVariableArray::kInvalidIndex) return call.ReturnNumber(-1.0f);
+    return call.ReturnUnsigned(index);
 }
 
 // table.shuffle ( hTable ): each position in turn exchanged with one drawn from the whole table (one draw of
@@ -407,6 +423,7 @@
     {"setRangeAt", Shared<SetRangeAt<ScriptCall>>, "", "hTable, nIndex, ...", "", 0},
     {"newInstance", Shared<NewInstance<ScriptCall>>, "hTable", "", "", 0},
     {"copy", Shared<Copy<ScriptCall>>, "", "hTable, hTableToCopy", "", 0},
+    {"getIndexOf", Shared<GetIndexOf<ScriptCall>>, "nIndex", "hTable, vValue", "", 0},
     kScriptAPIFunctionEnd,
 };
 
